When a page script calls a host object's method that has several overloads with the same number of arguments, the design view runs the first declared one whose parameters the values can be converted to. A number can therefore reach a text overload as a string, and a fraction can be rounded for an integer overload although a `double` one exists. The overload whose parameter types suit the passed values best should be called, with declaration order deciding only between equally good ones. Hosts with such overloads will see different calls; methods without overloads must behave as before.

The decision I care about sits in `dispatchHostCall`. It walks the meta-methods of the host object, skips those whose access, kind, name or parameter count does not match, and converts a copy of the arguments to the parameter types. The first method for which every conversion succeeds is invoked, and the function returns. Nothing compares that method with the ones declared after it, so with overloads the order of declaration decides which one runs.

That would be harmless if a successful conversion meant that the types suit each other, but `QVariant::convert` is generous. A number converts to a string, a numeric string converts to a number, and a fraction converts to an integer by rounding. Success says only that some value of the target type can be produced. The loop treats that as proof that it has found the right method, and this is the cause of the problem.

Take a host that declares `select(const QString &)` and then `select(quint64)`, and a page that calls `select(7)`. Today the text overload is tried first, 7 converts to "7", and the host receives a string. If the two declarations are swapped, the same page call reaches the integer overload. Reordering two slots in a class should not change what a page call means, and whoever reorders them gets no warning that it does.

The second example loses data. With `setScale(int)` declared before `setScale(double)`, a call with 2.5 converts to 3 for the first overload, which is then invoked, although the second would have taken 2.5 unchanged. The host cannot detect this, because it sees a perfectly valid 3. No message is logged either, since from the dispatcher's point of view the call succeeded.

I want to collect the methods that can take the values, measure how far each is from what the page passed, and call the nearest. One alternative is to require exact type equality first and fall back to today's loop. That is too strict for numbers: a page has one number type, while hosts declare `int`, `quint64` or `double`, so many sensible calls would miss the exact step and land in the old behaviour again. Grading the fit handles these cases in one pass.

For numbers the grade has to depend on the value as well as on its type. I would rather not rely on whether a whole number arrives from the channel as an integer or as a double, because that is a detail of how the channel decodes it. So a whole-number parameter fits exactly when the converted value still equals the original. A floating parameter fits exactly for a fraction and one step less well for a whole number. An integer overload therefore wins for 7 and a `double` overload wins for 2.5, however the 7 was stored.

Comparing the converted value with the original also covers integers that do not hold the number. A page that passes -1 to a pair of `quint64` and `double` overloads should get the `double` one, because -1 does not survive as an unsigned value. The comparison is made in `double` on both sides. Very large integers are thus compared with that precision, which is enough here because page numbers have no more precision than that themselves.

A `QVariant` parameter needs a place of its own in the ranking. It accepts anything unchanged, so it must not lose to an overload that would turn a number into text. It is also the least specific choice, so it should give way to a parameter that really has the type of the value. I put it between the numeric near-fit and the altering conversions. A host can then offer a typed overload together with a general one, and both are used as their author would expect.

With several arguments the grades have to be combined, and a plain sum of 0, 1, 2 and 3 would let a few mild mismatches outweigh a serious one. The filter admits at most four arguments, so I use 0, 1, 5 and 25. Four near-fits add up to 4, which is still below one `QVariant` parameter, and four of those add up to 20, which is below one altered value. The order is therefore always decided by the worst kind of mismatch first. That reasoning depends on the limit of four, so the limit gets a name that the filter uses too.

Ties keep today's rule. A candidate replaces the current best only when its distance is strictly smaller, so of two equally good methods the one with the lower method index stays. This matters for pairs such as `int` and `quint64` with a small positive number, where both fit exactly. It also matters when a derived class declares a slot again with the same signature: both entries have the same distance, and the first is chosen as it is now.

A method without overloads must not notice any of this. If it is the only one that passes the filter, it is chosen whenever its conversions succeed, whatever its distance, and it receives the same converted values as before. If a conversion fails there is no candidate, and the call ends at the existing "no such method" log line and the `hostCallFailed` signal. I add a short remark there, because reaching that point can also mean that a method of that name exists but does not take the values.

The invocation moves behind the loop, so the lifetime of the converted values needs a look. `QGenericArgument` stores only a pointer to the data, so the list must live until `invoke` returns and must not be reallocated in between. The chosen candidate owns its list in a local variable of `dispatchHostCall`, and the pointers are taken from it only when the call is made. The first non-const access detaches the list if it is still shared with the incoming arguments, and it stays in place after that. The `try` block still encloses the call.

The cost is that every overload of the right name and argument count now has its arguments converted, even when the first one already fits. That is a handful of small conversions on a path that has already crossed from the renderer process through the web channel. An early exit on a distance of zero would be possible, but it would add a branch for no benefit that I expect to matter, so I leave it out.

A test should use a host object with overloads declared in the unhelpful order and check which one ran and with what value. I would pin 7 reaching `quint64` rather than `QString`, 2.5 reaching `double` unrounded, the string "12" reaching `QString` even when an integer overload comes first, and a number going to a `QVariant` overload rather than a text one. One case with two equally good overloads should fix the declaration order. Another should show that a single method taking a `QString` still receives "7" for 7.

@@ -31,7 +31,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 static void initWebViewResources()
 {
@@ -91,6 +93,57 @@
     return provider;
 }
 
+// The most arguments a page script can pass to a method of a host object.
+constexpr int MaximumHostArguments = 4;
+
+// How far a value from the page is from what a parameter takes. The distances of a call's
+// arguments are added up: with MaximumHostArguments of them, any number of better fits
+// weighs less than a single worse one.
+enum HostArgumentFit {
+    FitsExactly = 0,
+    FitsAsNumber = 1, // a whole number for a floating-point parameter
+    FitsAnything = 5, // a QVariant parameter
+    FitsAltered = 25, // converted to another kind of value, or to a number that is not equal
+};
+
+bool isWholeNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloatingType(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The fit of a value for the parameter it was converted to. Numbers are judged by their
+// value: the page has one number type, whichever type the channel made of it.
+HostArgumentFit hostArgumentFit(const QVariant &value, const QVariant &converted)
+{
+    const int from = value.typeId();
+    const int to = converted.typeId();
+    if (isWholeNumberType(from) || isFloatingType(from)) {
+        const double number = value.toDouble();
+        if (isFloatingType(to))
+            return std::floor(number) == number ? FitsAsNumber : FitsExactly;
+        if (isWholeNumberType(to))
+            return converted.toDouble() == number ? FitsExactly : FitsAltered;
+    }
+    return from == to ? FitsExactly : FitsAltered;
+}
+
 // What the design document may do. Only scripts that carry the load's nonce run: the
 // libraries and set-up scripts of the page and the agent's evaluations; never an inline
 // handler, a "javascript:" address or eval. Pictures, styles and fonts come from files (the
@@ -149,6 +202,42 @@
     KRWebView *m_view;
     int m_logged = 0;
 };
+
+// A method that can take a call of the page, with the call's values as its parameters want them.
+struct HostCallCandidate {
+    QMetaMethod method;
+    QVariantList values;
+    int distance = 0;
+
+    // Points into `values`; empty past the last one.
+    QGenericArgument argument(int p)
+    {
+        if (p >= values.size())
+            return QGenericArgument();
+        QVariant &value = values[p];
+        const QMetaType type = method.parameterMetaType(p);
+        if (type.id() == QMetaType::QVariant)
+            return QGenericArgument("QVariant", &value);
+        return QGenericArgument(type.name(), value.constData());
+    }
+};
+
+// Nothing when a value cannot be converted to its parameter's type.
+std::optional<HostCallCandidate> hostCallCandidate(const QMetaMethod &method, const QVariantList &args)
+{
+    HostCallCandidate candidate{method, args, 0};
+    for (int p = 0; p < args.size(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        if (type.id() == QMetaType::QVariant) {
+            candidate.distance += FitsAnything;
+            continue;
+        }
+        if (!candidate.values[p].convert(type))
+            return std::nullopt;
+        candidate.distance += hostArgumentFit(args.at(p), candidate.values.at(p));
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -647,8 +736,9 @@
 }
 
 // Calls a public slot or invokable method of a host object whose name and argument count
-// match, converting the page's plain values to the parameter types. Exceptions stop here: a
-// page script must not be able to end the program.
+// match, converting the page's plain values to the parameter types. Of several overloads the
+// one whose parameters fit the values best is called, of equally good ones the first declared.
+// Exceptions stop here: a page script must not be able to end the program.
 void KRWebView::dispatchHostCall(const QString &objectName, const QString &method, const QVariantList &args)
 {
     QObject *object = m_hostObjects.value(objectName).data();
@@ -656,36 +746,27 @@
         return; // no one installed that bridge: the call has no receiver, as in a page without it
     const QMetaObject *meta = object->metaObject();
     const QByteArray name = method.toLatin1();
+    std::optional<HostCallCandidate> best;
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal
             || m.methodType() == QMetaMethod::Constructor || m.name() != name
-            || m.parameterCount() != args.size() || args.size() > 4)
+            || m.parameterCount() != args.size() || args.size() > MaximumHostArguments)
             continue;
-        QVariantList values = args;
-        QGenericArgument a[4];
-        bool ok = true;
-        for (int p = 0; p < args.size(); ++p) {
-            const QMetaType type = m.parameterMetaType(p);
-            if (type.id() == QMetaType::QVariant) {
-                a[p] = QGenericArgument("QVariant", &values[p]);
-                continue;
-            }
-            if (!values[p].convert(type)) {
-                ok = false;
-                break;
-            }
-            a[p] = QGenericArgument(type.name(), values[p].constData());
-        }
-        if (!ok)
-            continue;
+        std::optional<HostCallCandidate> candidate = hostCallCandidate(m, args);
+        if (candidate && (!best || candidate->distance < best->distance))
+            best = std::move(candidate);
+    }
+    if (best) {
         try {
-            m.invoke(object, Qt::DirectConnection, a[0], a[1], a[2], a[3]);
+            best->method.invoke(object, Qt::DirectConnection, best->argument(0), best->argument(1),
+                                best->argument(2), best->argument(3));
         } catch (const std::exception &e) {
             KR_PLATFORM_LOG(QStringLiteral("%1.%2 from the design view failed: %3").arg(objectName, method, QString::fromUtf8(e.what())));
         }
         return;
     }
+    // No method of that name, or none that takes these values.
     KR_PLATFORM_LOG(QStringLiteral("Design view called %1.%2 with %3 arguments: no such method")
                .arg(objectName, method).arg(args.size()));
     emit hostCallFailed(objectName, method);
